Providers are called while a lookup is under way, and they may call the path service themselves, but only the simplest such call works today. A provider that asks for the key it is answering recurses without end. One that registers or resets providers breaks the walk over them, and one that changes an override leaves an outdated answer in the cache. A provider should be able to extend what the layers below it answer, circular lookups should end, and changing the service from a provider should be safe. Answers that are incomplete or out of date must not be cached.

The service calls its providers from inside `Get()`, with the recursive lock held, so a provider can call back into the service on the same thread. `AskProviders` supports this only partly. Its own comment says that a provider may call `Get()` but must not register or reset providers. I want to remove that restriction and close two related holes that the comment does not mention.

The first hole is a provider asking for the key it is currently answering. `AskProviders` starts at the front of `data.providers` for every call and keeps no record of the questions already in progress. The nested call therefore reaches the same provider again, which asks again, until the stack runs out. Two keys that are built on each other fail in the same way, only with a longer loop.

Take one registered provider that answers `DIR_CACHE`, key 16, by calling `Get(16)` and appending "app". Today `Get(16)` calls the provider, which calls `Get(16)`, which calls the provider again, and no call ever returns. With the new lookup the outer question stands at position 0 of a list of size 1, so the nested one starts at position 1 and goes straight to `PathProvider`. If that answers "/home/u/.cache", the provider returns "/home/u/.cache/app", and this is what the outer call returns and caches.

I considered simply returning false for a key that is already being answered. That ends the recursion, but it makes the useful case impossible: a provider registered in front of another could never refine the older answer, although newest-first order invites exactly that. Continuing below the asking provider gives the nested call a meaningful result. It also always ends, because each nested question for a key starts one position further than the one enclosing it.

To continue, the service has to know which questions are open. I represent each one as an `ActiveLookup` on the stack of its `Get()` call, linked to the lookup that encloses it, with `PathData` holding the innermost one. No thread-local storage is needed: the lock is held while providers run, so the whole chain belongs to one thread. The destructor unlinks the lookup, which covers every return path in `Get()`, including a failed answer and a path that cannot be made absolute.

The base provider needs a little care, because it is not in the list. While it is being asked, the position equals the size of the list. A nested question for the same key then starts one past the size, so there is nothing left to ask and the result is false. That is why `Ask` compares the position with the size before it calls `PathProvider`, instead of calling it unconditionally after the loop.

An answer obtained from the lower layers is correct for the provider that asked, but wrong for anyone else, so it must not be cached under its key. The same holds for the lookups in between. If key A asks for B, and B asks for A, then B's answer rests on a shortened A, and caching it would give later callers of B that shortened result. I mark the nested lookup and everything between it and the enclosing lookup of the same key as partial. The enclosing one is not marked, since it does consult the layers from its own starting point.

A genuine cycle has no single right answer, and I do not claim to find one. Once the full answer for one of the two keys is cached, a later question for the other builds on that cached value. What the change provides is that the lookup ends and that intermediate results do not leak into the cache. The cost is that a partial answer is computed again the next time it is needed, which seems acceptable for a rare arrangement.

The second hole concerns changes made during a lookup. Suppose a provider for key 1001 reads `DIR_CACHE` as "/home/u/.cache", then on its first call overrides that key with "/srv/cache", and returns "/home/u/.cache/app". The override clears the cache, but `Get()` stores the provider's answer afterwards, because it only checks `cache_disabled`. Later calls for 1001 keep getting "/home/u/.cache/app" until some other change empties the cache.

I add a generation counter that is raised whenever the cache is emptied, and put both steps in `DropCachedAnswers()` so that they cannot drift apart. A lookup remembers the generation it started with and stores its answer only if that is unchanged. In the example the counter, which registering the provider has already raised to 1, moves from 1 to 2 during the first call, so nothing is stored, and the next call asks the provider again and gets "/srv/cache/app". The first call still returns what the provider said. Repeating the question instead could go on forever with a provider that makes a change every time.

The remaining hazard is the provider list itself. The range-based loop walks the live vector, and `RegisterProvider` inserts at its front, which can reallocate the storage or shift elements under the loop. `ResetForTesting` clears it. Switching the loop to an index would avoid the dangling iterators, but after an insertion at the front the next index names the provider that has just been asked.

I therefore make the list immutable once published and hold it through a `shared_ptr`. Registration builds a new list with the new provider first, and a reset publishes an empty one. Each lookup keeps the list it started with, and a nested question for the same key uses that same list, because the stored position only has meaning there. This costs a copy per registration, which is a start-up operation over what are probably a handful of entries, while a lookup pays only for a reference count.

I deliberately do not release the lock around provider calls. The service promises that one recursive lock serialises it and its providers, and existing providers may depend on that. Ordinary use stays as it is: a provider such as the embedder's, which asks for `DIR_USER_DATA`, still gets a normal lookup when that is a different key, and its answer is cached as before. Failures are still not cached, and registering the same function twice still does nothing.

Tests should cover a provider that extends the answer of an older one for the same key, and check that a second call returns the extended path. They should also cover two keys that refer to each other, followed by a direct lookup of the inner key, which must not return the shortened answer. Further cases are an override set from a provider, a registration from a provider with the new one being asked on the following lookup, and a reset from a provider. Each of these should also leave an unrelated lookup working afterwards, which shows that the chain was unlinked.

@@ -2,13 +2,19 @@
  * Answers path keys from one process-wide state that is created on first use and guarded by one
  * lock. A lookup tries the overrides, then the cache, then the providers, and keeps a provider's
  * answer for the next time. A cached answer may be built on another key, so a change to the
- * overrides or the provider list empties the whole cache rather than one entry. The scoped
- * override remembers the state of its key, replaces it, and puts it back when destroyed.
+ * overrides or the provider list empties the whole cache rather than one entry. A provider may
+ * call the service while it is asked: a question for a key that is already being answered goes on
+ * below the provider that asks, and an answer is kept only when no layer was left out for it and
+ * nothing changed meanwhile. The scoped override remembers the state of its key, replaces it, and
+ * puts it back when destroyed.
  */
 #include "engine/base/path_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,13 +32,29 @@
   int key_end;
 };
 
+using ProviderList = std::vector<Provider>;
+
+class ActiveLookup;
+
 // The service's state. std::recursive_mutex rather than base::Lock: providers call Get() for the
 // keys they build on while the service holds the lock.
 struct PathData {
+  // For every change that can make an earlier answer wrong, whether it is cached already or still
+  // being worked out.
+  void DropCachedAnswers() {
+    cache.clear();
+    ++generation;
+  }
+
   std::recursive_mutex lock;
   std::map<int, FilePath> cache;
   std::map<int, FilePath> overrides;
-  std::vector<Provider> providers;  // Newest first; the base provider is not among them.
+  // Newest first; the base provider is not among them. A list is never changed, only replaced, so
+  // that a lookup can go on with the one it started with.
+  std::shared_ptr<const ProviderList> providers = std::make_shared<ProviderList>();
+  // The question asked last of those still open, or null when no provider is being asked.
+  ActiveLookup* innermost_lookup = nullptr;
+  uint64_t generation = 0;  // Raised by DropCachedAnswers().
   bool cache_disabled = false;
 };
 
@@ -41,15 +63,62 @@
   return *data;
 }
 
-// Called with the lock held. The loop walks the live vector, so a provider may call Get() but must
-// not register or reset providers from here.
-bool AskProviders(const PathData& data, int key, FilePath* result) {
-  for (const Provider& provider : data.providers) {
-    if (provider.func(key, result))
-      return true;
-  }
-  return PathProvider(key, result);
-}
+// One question to the providers, from the moment Get() asks it until it is answered. It lives on
+// the stack of that call with the lock held all the while, so the lookups linked through `outer_`
+// belong to one thread. The providers may call any method of the service meanwhile.
+class ActiveLookup {
+ public:
+  ActiveLookup(PathData& data, int key)
+      : data_(data),
+        outer_(data.innermost_lookup),
+        key_(key),
+        generation_(data.generation),
+        providers_(data.providers) {
+    ActiveLookup* same_key = outer_;
+    while (same_key && same_key->key_ != key)
+      same_key = same_key->outer_;
+    if (same_key)
+      ContinueBelow(*same_key);
+    data_.innermost_lookup = this;
+  }
+  ActiveLookup(const ActiveLookup&) = delete;
+  ActiveLookup& operator=(const ActiveLookup&) = delete;
+  ~ActiveLookup() { data_.innermost_lookup = outer_; }
+
+  bool Ask(FilePath* result) {
+    for (; position_ < providers_->size(); ++position_) {
+      if ((*providers_)[position_].func(key_, result))
+        return true;
+    }
+    // The position is past the size when the base provider itself asked: nothing is below it.
+    return position_ == providers_->size() && PathProvider(key_, result);
+  }
+
+  // Whether the answer holds for later callers too.
+  bool MayCacheAnswer() const {
+    return !partial_ && !data_.cache_disabled && data_.generation == generation_;
+  }
+
+ private:
+  // Starts after the provider that `same_key` is asking. Each nested question for a key thus has
+  // fewer providers left than the one around it, which ends every circle of keys.
+  void ContinueBelow(const ActiveLookup& same_key) {
+    providers_ = same_key.providers_;
+    position_ = same_key.position_ + 1;
+    partial_ = true;
+    // The lookups in between build on this shortened answer.
+    for (ActiveLookup* lookup = outer_; lookup != &same_key; lookup = lookup->outer_)
+      lookup->partial_ = true;
+  }
+
+  PathData& data_;
+  ActiveLookup* const outer_;  // The lookup whose provider asked this question, or null.
+  const int key_;
+  const uint64_t generation_;  // The service's generation when the question was asked.
+  std::shared_ptr<const ProviderList> providers_;
+  size_t position_ = 0;   // The provider being asked; the list's size stands for the base provider.
+  bool partial_ = false;  // The answer rests on a lookup that left out the upper layers.
+};
 
 }  // namespace
 
@@ -73,8 +142,9 @@
     return true;
   }
   FilePath path;
+  ActiveLookup lookup(data, key);
   // A failure is not cached, so the next call for this key asks the providers again.
-  if (!AskProviders(data, key, &path))
+  if (!lookup.Ask(&path))
     return false;
   if (path.ReferencesParent()) {
     // Keeps "a/../b" from meaning different folders as the current directory changes.
@@ -82,7 +152,8 @@
     if (path.empty())
       return false;
   }
-  if (!data.cache_disabled)
+  // Otherwise the answer serves this call only, and the next one asks the providers again.
+  if (lookup.MayCacheAnswer())
     data.cache[key] = path;
   *result = std::move(path);
   return true;
@@ -120,7 +191,7 @@
   PathData& data = GetPathData();
   std::lock_guard<std::recursive_mutex> guard(data.lock);
   // Cached answers may have been built on the old value of this key.
-  data.cache.clear();
+  data.DropCachedAnswers();
   data.overrides[key] = std::move(resolved);
   return true;
 }
@@ -134,14 +205,19 @@
   // Only the function is compared: registering it again with another key range keeps the first
   // range and its place in the order.
   const bool registered =
-      std::any_of(data.providers.begin(), data.providers.end(),
+      std::any_of(data.providers->begin(), data.providers->end(),
                   [provider](const Provider& existing) { return existing.func == provider; });
   if (registered)
     return;
-  data.providers.insert(data.providers.begin(), Provider{provider, key_start, key_end});
+  // A new list, because a lookup in progress may be walking the present one.
+  auto providers = std::make_shared<ProviderList>();
+  providers->reserve(data.providers->size() + 1);
+  providers->push_back(Provider{provider, key_start, key_end});
+  providers->insert(providers->end(), data.providers->begin(), data.providers->end());
+  data.providers = std::move(providers);
   // The new provider is asked first, so it may answer keys for which the cache holds an older
   // provider's answer.
-  data.cache.clear();
+  data.DropCachedAnswers();
 }
 
 // static
@@ -149,7 +225,7 @@
   PathData& data = GetPathData();
   std::lock_guard<std::recursive_mutex> guard(data.lock);
   // Get() reads the cache even when it is disabled, so the old answers have to go as well.
-  data.cache.clear();
+  data.DropCachedAnswers();
   data.cache_disabled = true;
 }
 
@@ -166,7 +242,7 @@
   std::lock_guard<std::recursive_mutex> guard(data.lock);
   if (data.overrides.erase(key) == 0)
     return false;
-  data.cache.clear();
+  data.DropCachedAnswers();
   return true;
 }
 
@@ -174,9 +250,10 @@
 void PathService::ResetForTesting() {
   PathData& data = GetPathData();
   std::lock_guard<std::recursive_mutex> guard(data.lock);
-  data.cache.clear();
+  data.DropCachedAnswers();
   data.overrides.clear();
-  data.providers.clear();
+  // Replaced rather than cleared, for the same reason as in RegisterProvider().
+  data.providers = std::make_shared<ProviderList>();
   data.cache_disabled = false;
 }
 
